The test ModelCopiesAreIndependentOfTheirSource checks whole-model, node-table, single-body and node-record copies in one body. If the copied model has the wrong number of bodies, the fatal check on its length ends the test, and the node and single-body checks do not run. The checks are also hard to read, because the same long element paths are spelled out again and again. The tests for shared texts and for the host ring repeat their subjects in the same way. Please make these tests report separately and state their subjects once, keeping every existing check and expected value.

ModelCopiesAreIndependentOfTheirSource exercises four functions in one body: CopyAllSpolygon, CopyNodes, CopySPolygon and CopyNodeRecord. Its name speaks only of the model. The node-table copy is made next to the model copy, changed right after the ring changes and checked after the ring checks. A reader who wants to know what is promised about CopyNodes has to pick five lines out of a long block.

The order also has a practical cost. ASSERT_EQ(copy.Length(), 2) is fatal, and it has to be, because the following lines index copy[body]. But a fatal failure leaves the whole test body, so the checks on nodeCopy, bodyCopy and nodeRecord are skipped as well, although none of them depends on the model copy.

Take a concrete failure. Suppose CopyAllSpolygon returned only the host body, so that copy.Length() is 1. Under the present lines the assertion stops the test there, and nobody learns whether changing nodeCopy[4].x to -1 leaves m.nodes[4].x at 10. With separate tests the model test still stops at the same assertion, while the node test goes on to compare m.nodes[4].x with 10, and the body test still compares the label with "clay".

The second weakness is repetition. The path m.model[body][0] stands in the three setup lines, in two of the comparisons with the copy and in three of the later checks on the source. copy[body][0] adds five more long paths. The two differ only in their first word, and that word is exactly what an independence test is about, so a slip between source and copy is easy to make and hard to notice.

Splitting the test means that three tests need the same starting model, and copying the setup into each would only exchange one kind of duplication for another. I therefore put the setup into a small struct, SquareModel, derived from FrameModel. It adds the square at (10,10) with size 20, gives its ring the resistivity 250.0, the label "clay" and the tag 42, and offers the ring as square. These are the values the present test sets by hand.

A googletest fixture class with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, and LinesAreCopiedWithoutTheirSeries is a plain TEST in Copies. I would have to convert that test too or rename the suite. A plain struct, created as a local variable, follows how FrameModel is already used here. I also leave ModelFixtures.h alone, because the tag and parameters serve only these copy tests.

The struct relies on initialisation order. The FrameModel base is constructed first, so nodes and model exist when AddSquare runs. The member body is declared before square, so the index is known when the reference is bound. The reference points into the model's arrays and would dangle if a body were added later, since the underlying vector may reallocate. The tests add none to the source model, and a comment on the member states the restriction.

The same hazard exists on the copy side. I name the copied ring copied, but the test then calls Add on copy[m.body], and that may move the rings in memory. The order of the statements therefore matters: the ring index and the resistivity are changed through copied first, Add comes afterwards, and copied is not touched again. Everything checked after that belongs to the source model. A short comment at the Add line keeps a later change from reusing the reference.

The values remain as they are. The frame owns nodes 0 to 3, so the square's ring starts at node 4. The test writes 3 into the copy's first ring entry and still expects 4 in the source. It writes 1.0 as the copy's resistivity and expects ParamValue(250.0) in the source. It adds a ring to the copied body and expects the source body to keep a length of 1. The tag is 42 in the source and 0 in the copy.

The node test takes the two checks on node 4, with x at 10 and fixed at 0, and the record comparison for node 2. The body test takes the label check. The model test keeps its present name, so that anyone who selects it by name still finds it, although it now covers only the model copy. The other two get names of the same form, so a failure report says which kind of copy is wrong.

The shared-text test has a milder form of the same problem. It builds std::string(40, 'b') three times, and the reader has to compare the count and the letter to see that the same text is meant. One constant, longText, makes that explicit. The check that a copy holds the same text pointer is unaffected, because it compares the Text() results of text and copy, and neither depends on where the constructor argument came from. The text of forty 'c' stays written out, since it is the one that must differ.

In the ring walk test, the two host-ring checks differ only in their last argument, yet both carry the path m.model[0][0].ring. With a reference named host, the lines read as one ring counted in two ways: 4 with true and 8 with false. No new expected value is needed anywhere. What has to be confirmed is that each check of the old combined test appears in one of the three tests, and that the node and body tests do not depend on the model copy.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::FrameModel;
+
+// The frame model plus one square body whose ring carries parameters and a tag.
+struct SquareModel : FrameModel {
+    const int body = AddSquare(10, 10, 20);
+    // Refers into the model: adding another body would leave it dangling.
+    Polygon& square = model[body][0];
+
+    SquareModel()
+    {
+        square.params[psResistivity] = 250.0;
+        square.params[psLabelText] = "clay";
+        square.tag = 42;
+    }
+};
 
 TEST(ParamValue, HoldsEmptyIntegerRealOrText)
 {
@@ -41,17 +55,18 @@
 
 TEST(ParamValue, TextsCompareByContentAndCopiesKeepTheirText)
 {
-    ParamValue text(std::string(40, 'b'));
+    const std::string longText(40, 'b');
+    ParamValue text(longText);
     const ParamValue copy = text;
     EXPECT_EQ(copy.Text(), text.Text()); // held once
-    EXPECT_EQ(copy, ParamValue(std::string(40, 'b')));
+    EXPECT_EQ(copy, ParamValue(longText));
     EXPECT_NE(copy, ParamValue(std::string(40, 'c')));
     EXPECT_NE(ParamValue("1"), ParamValue(1));
     // Values that are not text have no text pointer.
     EXPECT_EQ(ParamValue(1).Text(), nullptr);
     text = ParamValue("other");
     // Assigning a new value to the source leaves the copy's shared text intact.
-    EXPECT_EQ(copy.AsText(), std::string(40, 'b'));
+    EXPECT_EQ(copy.AsText(), longText);
     EXPECT_EQ(text.AsText(), "other");
 }
 
@@ -76,37 +91,43 @@
 
 TEST(Copies, ModelCopiesAreIndependentOfTheirSource)
 {
-    FrameModel m;
-    const int body = m.AddSquare(10, 10, 20);
-    m.model[body][0].params[psResistivity] = 250.0;
-    m.model[body][0].params[psLabelText] = "clay";
-    m.model[body][0].tag = 42;
-
+    SquareModel m;
     AllSpolygon copy = CopyAllSpolygon(m.model);
-    Tnodes nodeCopy = CopyNodes(m.nodes);
     // The host body plus the added square.
     ASSERT_EQ(copy.Length(), 2);
-    EXPECT_EQ(copy[body][0].ring, m.model[body][0].ring);
-    EXPECT_EQ(copy[body][0].params, m.model[body][0].params);
-    EXPECT_EQ(copy[body][0].tag, 0); // copies do not carry the unnamed field
+    Polygon& copied = copy[m.body][0];
+    EXPECT_EQ(copied.ring, m.square.ring);
+    EXPECT_EQ(copied.params, m.square.params);
+    EXPECT_EQ(copied.tag, 0); // copies do not carry the unnamed field
 
-    copy[body][0].ring[0] = 3;
-    copy[body][0].params[psResistivity] = 1.0;
-    copy[body].Add(test::MakeRing({1, 2, 3}));
+    copied.ring[0] = 3;
+    copied.params[psResistivity] = 1.0;
+    // Adding a ring may move the others, so copied is not used after this.
+    copy[m.body].Add(test::MakeRing({1, 2, 3}));
+    // The square's first ring node is 4, the first node after the frame's 0 to 3.
+    EXPECT_EQ(m.square.ring[0], 4);
+    EXPECT_EQ(m.square.params[psResistivity], ParamValue(250.0));
+    EXPECT_EQ(m.model[m.body].Length(), 1);
+}
+
+TEST(Copies, NodeCopiesAreIndependentOfTheirSource)
+{
+    SquareModel m;
+    Tnodes nodeCopy = CopyNodes(m.nodes);
     nodeCopy[4].x = -1;
     nodeCopy[4].fixed = 1;
-    // The square's first ring node is 4, the first node after the frame's 0 to 3.
-    EXPECT_EQ(m.model[body][0].ring[0], 4);
-    EXPECT_EQ(m.model[body][0].params[psResistivity], ParamValue(250.0));
-    EXPECT_EQ(m.model[body].Length(), 1);
     EXPECT_EQ(m.nodes[4].x, 10);
     EXPECT_EQ(m.nodes[4].fixed, 0);
-
-    SPolygon bodyCopy = CopySPolygon(m.model[body]);
-    bodyCopy[0].params[psLabelText] = "sand";
-    EXPECT_EQ(m.model[body][0].params[psLabelText].AsText(), "clay");
     Tnode nodeRecord = CopyNodeRecord(m.nodes[2]);
     EXPECT_EQ(nodeRecord, m.nodes[2]);
+}
+
+TEST(Copies, BodyCopiesAreIndependentOfTheirSource)
+{
+    SquareModel m;
+    SPolygon bodyCopy = CopySPolygon(m.model[m.body]);
+    bodyCopy[0].params[psLabelText] = "sand";
+    EXPECT_EQ(m.square.params[psLabelText].AsText(), "clay");
 }
 
 TEST(Copies, LinesAreCopiedWithoutTheirSeries)
@@ -131,10 +152,11 @@
 TEST(RingWalk, TheHostRingStopsAtItsFirstReturn)
 {
     FrameModel m;
+    const arofintM& host = m.model[0][0].ring;
     // The host ring has eight entries. Counting with true stops at its first return to the start
     // node, which leaves the four frame edges.
-    EXPECT_EQ(RingEdgeCount(m.model[0][0].ring, true), 4);
-    EXPECT_EQ(RingEdgeCount(m.model[0][0].ring, false), 8);
+    EXPECT_EQ(RingEdgeCount(host, true), 4);
+    EXPECT_EQ(RingEdgeCount(host, false), 8);
     EXPECT_EQ(RingEdgeCount({5, 6, 7}, true), 3);
     // An empty ring has no edges.
     EXPECT_EQ(RingEdgeCount({}, true), 0);
